When the Win32 layer runs headless, the default front-end answers message boxes and discards debug output, so a plug-in's error text is lost and a failed run leaves no clue. Setting WIN32_LAYER_LOG in the environment should make that front-end write each message box, with its type and the answer given, and each debug line to stderr. Without the variable, headless runs must stay silent.

SilentFrontEnd::messageBox leaves its owner, text and caption parameters unnamed and looks only at type. It returns IDYES for MB_YESNO and IDOK for everything else, so the words that a plug-in wanted to show disappear. debugOutput is not overridden at all and falls through to the base class, where it is an empty function. The program treats those debug lines as the plug-ins' record of their last steps, which is exactly what someone needs when a headless run goes wrong.

The output has to be opt-in. The file's opening comment promises that nothing is printed, the interface describes the default front-end as answering silently, and a command-line user may depend on a clean stderr. An environment variable fits because this front-end is the one in use when nobody has installed another, so there is no object on which a caller could set an option. WIN32_LAYER_LOG counts as set when it is neither empty nor "0". I read it once into a function-local static bool. That bool has no destructor, so it stays usable for calls made while other statics are being destroyed at exit.

I considered logging in MessageBoxA and MessageBoxW instead, or sending the box through debugOutput. Either would also affect installed front-ends: SendCommand and the Qt front-end install their own, and so do the tests, which could then see extra lines. Keeping the output inside SilentFrontEnd means that an installed front-end receives exactly the calls it receives today. The switch that picks the answer moves into a private helper, answerFor, with its cases untouched, so messageBox can log the answer it is about to return.

Take a box with caption "Error", text "Cannot open port" and type MB_OK | MB_ICONHAND, which is 0x10. Today it returns IDOK and leaves no trace. With WIN32_LAYER_LOG=1 it still returns IDOK, and stderr gets: win32: message box "Error": "Cannot open port" (type 0x10), answered IDOK. A box of type 0x24, MB_YESNO | MB_ICONQUESTION, still returns IDYES, and its line ends with "(type 0x24), answered IDYES". A debug line "port opened" is dropped today and becomes "win32: debug: port opened". I print the full type rather than the masked value, because the icon bits tell an error from a question.

Text that spans several lines is written as it stands, so one box can take several lines of stderr; the quotes mark where it ends. Two comments need mending: the one at the top of the file, and the one on the class, which says that every call other than messageBox falls through to the base class. A test should pin down that the answers for 0x10 and 0x24 are the same with and without the variable, and that stderr stays empty when the variable is unset, empty or "0". Because the value is read only once per process, each setting needs a process of its own.

@@ -1,5 +1,6 @@
 // The front-end: who is told about windows and who answers message boxes. Without one the
-// layer runs headless: message boxes answer IDOK and nothing is printed.
+// layer runs headless: message boxes answer IDOK (IDYES to MB_YESNO) and nothing is printed, unless
+// WIN32_LAYER_LOG is set in the environment: then message boxes and debug output go to stderr.
 #include "layer.h"
 
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,11 +16,34 @@
 namespace win32::detail {
 namespace {
 
-// Only message boxes are answered here; every other front-end call falls through to the base
-// class.
+// Whether WIN32_LAYER_LOG asks for a log; empty and "0" count as unset. Read once, so a later
+// change of the environment has no effect.
+bool logRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("WIN32_LAYER_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// Answers message boxes, and logs them and the debug output if asked to; every other front-end
+// call falls through to the base class.
 class SilentFrontEnd : public FrontEnd {
 public:
-    int messageBox(HWND, const std::string&, const std::string&, UINT type) override {
+    int messageBox(HWND, const std::string& text, const std::string& caption, UINT type) override {
+        const int answer = answerFor(type);
+        if (logRequested())
+            std::fprintf(stderr, "win32: message box \"%s\": \"%s\" (type 0x%X), answered %s\n",
+                         caption.c_str(), text.c_str(), type, answer == IDYES ? "IDYES" : "IDOK");
+        return answer;
+    }
+
+    void debugOutput(const std::string& line) override {
+        if (logRequested()) std::fprintf(stderr, "win32: debug: %s\n", line.c_str());
+    }
+
+private:
+    static int answerFor(UINT type) {
         // The mask drops the icon and default-button flags, so MB_YESNO | MB_ICONQUESTION (0x24)
         // is still matched as MB_YESNO (4).
         switch (type & MB_TYPEMASK) {
